The SMS row's constructor adds the text browser in two separate branches, and gives a failed outgoing message the normal icon before correcting it at the end. Make each decision once, so the constructor is easier to follow, with rows looking as they do today.

The constructor fills the bubble in two branches on m_isSend, and both of them add m_contentEdit to m_bubbleLayout. The received branch then makes a second call to set the alignment. The status icon is also settled twice: the sent branch always calls setStatusIcon(normalIcon), and after buildBubble a separate condition on bSend and msgState == 2 calls slotIpSMSSendFailed. A reader has to reach the end of the constructor to learn that the first icon was provisional, and the 2 has no name.

I want the branches to hold only what differs between sent and received rows. A sent row gets its spacing, status label and icon, while a received row hides the label. The browser is added once afterwards, and addWidget takes the alignment as its third argument, so the separate setAlignment call is unnecessary. The starting icon comes from a small file-local function that reads msgState and compares it with a named constant. A private member would need a declaration in the header for something that uses no row state. Calling slotIpSMSSendFailed from the sent branch would still mean choosing the normal icon first.

For a sent message with msgState 2, the present code sets normalIcon, builds the bubble and then switches to the warning. The new code passes warningIcon to setStatusIcon directly, before buildBubble. With msgState 0, both versions give normalIcon. A received message with msgState 2 gets no icon either way, because the old condition requires bSend and the new choice sits inside the m_isSend branch. This relies on m_isSend mirroring bSend, which buildFrame probably ensures from the record it receives, but that still has to be checked.

The sent browser keeps the default empty alignment and the received one keeps left and vertically centred. The slots stay, since later send results still arrive through them. A test should pin statusIconPath for sent rows with msgState 0 and 2, check that it is empty for a received row with msgState 2, and check the browser's alignment in both directions.

@@ -19,6 +19,14 @@
 const QString normalIcon = QStringLiteral(":/image/im/g-messages-sms-n.png");
 const QString warningIcon = QStringLiteral(":/image/im/g-messages-sms-warning.png");
 const char* const where = "KQ_IM_SMSMsg::KQ_IM_SMSMsg";
+// XS_ImCommonInfo::msgState of an SMS whose sending failed.
+const int sendFailedState = 2;
+
+// The icon a sent SMS has when its row is built.
+const QString& initialStatusIcon(const XS_ImCommonInfo& info)
+{
+    return info.msgState == sendFailedState ? warningIcon : normalIcon;
+}
 
 } // namespace
 
@@ -61,19 +69,16 @@
         m_bubbleLayout->addSpacing(10);
         m_bubbleLayout->addWidget(m_smsStatusLab);
         m_bubbleLayout->addSpacing(5);
-        m_bubbleLayout->addWidget(m_contentEdit);
-        setStatusIcon(normalIcon);
+        setStatusIcon(initialStatusIcon(m_textInfo.stCommonInfo));
     } else {
         // A received SMS has no status icon: its text starts at the bubble's margin, where a
         // received text's does, rather than behind an empty icon's room.
         m_smsStatusLab->hide();
-        m_bubbleLayout->addWidget(m_contentEdit);
-        m_bubbleLayout->setAlignment(m_contentEdit, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    m_bubbleLayout->addWidget(m_contentEdit, 0,
+                              m_isSend ? Qt::Alignment() : (Qt::AlignLeft | Qt::AlignVCenter));
     if (framed)
         buildBubble();
-    if (m_textInfo.stCommonInfo.bSend && m_textInfo.stCommonInfo.msgState == 2)
-        slotIpSMSSendFailed();
 }
 
 KQ_IM_SMSMsg::~KQ_IM_SMSMsg() = default;
